When the whole piece is exported and the project is edited while the file is being written, the reply gives the length of the edited timeline, not of the exported file. The reported duration should match what was exported, because scripts and assistants rely on it.

`exportPiece` settles the output and the range, builds the composition from the project as it stands, and then suspends on `co_await exported(...)`. Only after that wait does it work out `duration`. With a range, the value comes from `span` and is safe. Without one, it calls `ViewTools::pieceLength(state)`, which reads the project at that later moment. Other calls and the user's edits run while the file is written, so the timeline measured there need not be the one in `built`.

Take a 60 s piece exported without `start` or `end`, and a clip removal that shortens the timeline to 45 s before the export finishes. The file holds 60 s, but the present lines answer 45. Measuring before the wait gives 60. An export from 5 to 20 answers 15 either way, since both bounds are fixed before the wait.

Moving the `duration` line above the `co_await` would be enough to correct the number. I prefer to have the function that reads the time arguments return the length together with the optional range. It already measures the piece to clamp the bounds, so a single reading serves both, and `exportPiece` no longer has to derive the length from whether a range is present. Nothing suspends between that reading and `exportBuild`, so the length and the composition describe the same project. I keep the range itself absent for a whole export instead of passing 0 to the full length, because the exporter treats a missing range as the whole composition and that should not change.

The clamping, the 0.1 s minimum and the refusal sentence stay as they are, and so does the rounding to thousandths. A test should start an export without a range, change the timeline's length before it completes, and expect the original length in `duration`. A second case with a range should still report the clamped upper bound minus the lower one.

@@ -140,18 +140,25 @@
     return output;
 }
 
-// Part of the timeline, or none for the whole piece.
-Result<std::optional<Exporter::Range>> range(const AppState &state, const ToolArgs &args)
+// What goes into the file: part of the timeline, or no range for the whole piece, and its length in
+// seconds, taken before the export since the project may change while the file is written.
+struct Extent
+{
+    std::optional<Exporter::Range> range;
+    double duration = 0;
+};
+
+Result<Extent> extent(const AppState &state, const ToolArgs &args)
 {
     TRY_LET(const ViewTools::GivenSpan given, ViewTools::givenSpan(state, args));
+    const double length = ViewTools::pieceLength(state);
     if (!given.start && !given.end)
-        return std::optional<Exporter::Range>();
-    const double length = ViewTools::pieceLength(state);
+        return Extent {std::nullopt, length};
     const Exporter::Range span {std::max(given.start.value_or(0), 0.0),
                                 std::min(given.end.value_or(length), length)};
     if (!(span.upper - span.lower >= kShortestRange))
         return Error {QStringLiteral("The range is empty.")};
-    return std::optional(span);
+    return Extent {span, span.upper - span.lower};
 }
 
 // Runs the editor's export command and waits for its completion: no error on success.
@@ -179,20 +186,19 @@
         co_return Error {QStringLiteral("An export is already running.")};
     const bool quick = args.flag(QStringLiteral("preview")).value_or(false);
     CO_TRY_LET(const CompositionBuilder::Output output, renderSettings(state, args, quick));
-    CO_TRY_LET(const std::optional<Exporter::Range> span, range(state, args));
+    CO_TRY_LET(const Extent part, extent(state, args));
     // Last of the checks, since it may make a folder.
     CO_TRY_LET(const QString path, destination(state, args, quick));
     CO_TRY_LET(BuiltComposition built, exportBuild(state, documentState(state).project(), output));
-    const std::optional<Error> failure = co_await exported(state, std::move(built), path, span);
+    const std::optional<Error> failure = co_await exported(state, std::move(built), path, part.range);
     if (failure)
         co_return Error {QStringLiteral("Export failed: ") + failure->message};
     const QFileInfo written(path);
-    const double duration = span ? span->upper - span->lower : ViewTools::pieceLength(state);
     co_return ToolResult::json(JSONValue::object({
                                    {QStringLiteral("path"), path},
                                    {QStringLiteral("width"), output.renderSize->width()},
                                    {QStringLiteral("height"), output.renderSize->height()},
-                                   {QStringLiteral("duration"), Toolbox::thousandths(duration)},
+                                   {QStringLiteral("duration"), Toolbox::thousandths(part.duration)},
                                    {QStringLiteral("hdr"), output.hdr},
                                    {QStringLiteral("bytes"), double(written.exists() ? written.size() : 0)},
                                }),
